When a file can be opened only read-only, because the user may read it but not write it, the open makes its sharing check without holding the guard. A read-write open can run its own check at that same moment, and both succeed in modes that exclude each other. Such a read-only open should take its turn with read-write opens, so that the later one gets the sharing violation.

Every open checks for conflicting handles and then takes its own sharing bytes. The guard byte is meant to make those two steps one. `OpenShared` asks for the guard through `TakeShareGuard`, which wants a write lock, and the kernel refuses a write lock on a descriptor opened read-only with `EBADF`. In that case `guarded` is false, `guardErr` is `EBADF`, which is not one of the stale-file errors, and the open carries on. The header comment admits as much: the check runs unguarded. Holding the guard on the read-write side does not help, because the read-only side never waits for it.

Take a user who may only read a file and opens it for reading while denying write, at the moment another program opens it read-write and shares everything. Today the read-write open takes the guard and finds `kDeniesWriteByte` free. The read-only open gets `EBADF`, goes ahead, finds no writer and takes `kDeniesWriteByte`. The read-write open then takes its own bytes, and both hold the file in modes that exclude each other. With the new code the read-only open waits until the read-write open has taken its bytes and let the guard go, then sees the writer and fails with 32. If the read-only open comes first, the read-write open waits for it and is the one that gets 32.

A read lock on the same guard byte is enough for this. A read-only descriptor may take one, it conflicts with the write lock in both directions, and `F_OFD_SETLKW` makes it wait as the write lock does. The byte and the sharing bytes keep their places, so a program that knows only the write lock on the guard still waits correctly. I keep the fallback in a helper of its own, `TakeOpenGuard`, and leave `TakeShareGuard` alone, because the delete path calls it too and its false result for a read-only descriptor is part of what it promises. The fallback runs only on `EBADF`; any other error goes back to `OpenShared` as it does now.

Read locks do not exclude each other, so two read-only opens can still be inside their checks together, as they can today. Taking the bytes before the check would make at least one of them notice the other, but an open that is about to be refused would then show its deny byte for a moment and could turn away an unrelated reader. I prefer to leave that case and state it in the comments. When the read lock itself fails, `guardErr` now carries that error instead of `EBADF`, so a stale file is recognised at the guard and the open is tried again from there.

A test has to run as a user without write permission, since root would get a read-write descriptor. It should hold the write lock on `kShareGuardByte` through a second description, start a read-only open in another thread or process, and check that the open does not return until the guard is released. Taking `kDeniesReadByte` before the release should then make that open fail with 32. A plain read-only open with nobody else on the file should still succeed and leave the guard byte free.

@@ -16,7 +16,8 @@
 //   2^62 + 3     kDeniesWriteByte  a handle does not share write
 //   2^62 + 4     kIsOpenByte       a handle is open at all; delete and rename
 //                                  refuse such a file (32)
-//   2^62 + 5     kShareGuardByte   write lock held for the moment of one
+//   2^62 + 5     kShareGuardByte   write lock (read lock through a read-only
+//                                  descriptor) held for the moment of one
 //                                  open's check and take
 //
 // An open waits for the guard (F_OFD_SETLKW), asks with F_OFD_GETLK whether
@@ -27,7 +28,10 @@
 // check before either has taken its bytes. Read locks do not conflict with
 // each other, so any number of handles hold the same byte. The bytes stay
 // taken until the handle is closed. A descriptor opened read-only cannot
-// take the guard's write lock; its check runs unguarded. 2^62 lies far above every offset the
+// take the guard's write lock; its open takes a read lock on the guard byte
+// instead (TakeOpenGuard), which waits for an open that holds the write lock
+// and keeps the next such open waiting. Two read-only opens do not wait for
+// each other. 2^62 lies far above every offset the
 // record files use (their lock areas end below 2^48) and below the largest
 // offset a lock can name (2^63 - 1).
 //
@@ -123,6 +127,17 @@
 }
 
 namespace {
+// The guard for an open's check and take. A descriptor opened read-only is
+// refused the write lock (EBADF) and waits for a read lock on the same byte:
+// that keeps it apart from every open that holds the write lock, though not
+// from another read-only one. DropShareGuard lets go of either. False (errno
+// set) when the descriptor gets neither lock.
+bool TakeOpenGuard(int fd) {
+    if (TakeShareGuard(fd)) return true;
+    if (errno != EBADF) return false;
+    return SetLock(fd, F_OFD_SETLKW, F_RDLCK, kShareGuardByte, 1) == 0;
+}
+
 // A lock on a file another host has deleted meanwhile: the name held the
 // file only in this host's cache.
 bool StaleFile(int err) { return err == ESTALE || err == ENOENT; }
@@ -194,7 +209,7 @@
             err = kErrAccessDenied;
             return -1;
         }
-        const bool guarded = TakeShareGuard(fd);
+        const bool guarded = TakeOpenGuard(fd);
         const int guardErr = guarded ? 0 : errno;
         if (StaleFile(guardErr)) {
             ::close(fd);
